The file type a user types in is accepted in too few spellings. A bare 3 selects WordStar 4 and Below, but "ws3" and "WordStar 3" are refused, and so is a release number such as "5.5", "WordStar 5.5" or "ws7.0", although people know their version by exactly that number. Accept a version from 1 to 7, with or without a release after the dot, either alone or after "ws" or "WordStar", with or without one space between. Everything accepted today must keep its meaning, and text that names no such version must still be refused with the present message.

parse_file_type takes the text that names a file type and tries it three ways: as a whole number, as one of the full names in kFileTypes, and as one of five entries in kAliases. The number branch knows ids and the bare versions 1 to 7. The alias table holds "wordstar 4" and "ws4" to "ws7", and nothing else. The Python module passes its caller's type string to this function, so these spellings are what a user has to work with.

The gap comes from that split. Versions 1 to 3 exist only in the number branch, so the product name and an old version cannot be combined. A release number falls between all three ways, because std::from_chars stops at the dot, the test that the number fills the text then fails, and neither the names nor the aliases contain a dot.

"5.5" shows it. Under the present lines from_chars sets value to 5 and leaves end at the dot, so the number branch is skipped, no name or alias equals "5.5", and UnknownFileType is thrown. Under the new lines the number branch is skipped in the same way, but version_in reads 5, finds a dot followed by one digit, and returns 5, which type_of_version turns into VW_TYPE_WS5.

"WordStar 3" is the second case. It is folded to "wordstar 3", from_chars finds no digit at its start, and the present tables have no such entry, so it throws, while plain "3" gives VW_TYPE_WS4. With the change, version_in takes off "wordstar" and one space, reads 3, and the result is VW_TYPE_WS4, the same as for the bare number.

The obvious smaller step is to add rows to kAliases. It would need a row for each product spelling and each release, and the table would still lack whichever release somebody types next. The accepted texts follow a simple pattern, so I would rather read the pattern: an optional product name, a version, and optionally a dot with digits. The five present aliases all fit it, so the table can go.

Ids have to stay ahead of versions, and they do. The number branch keeps its loop over kFileTypes and its demand that the number fill the text, so 1003 or 1067 is matched there first. A bare number that matches no id now goes on to version_in instead of being compared with 1 to 7 on the spot. The order has no effect on results, since none of the ids in the error text lies between 1 and 7.

The full names are still compared before the version pattern. "wordstar 4 and below" needs that comparison, because version_in refuses it: after the 4 comes a space, not a dot. "wordstar 5" would match either way and gives VW_TYPE_WS5 from both.

I want the pattern to stay narrow, because a wrongly guessed type is worse than a refusal. The version must lie from 1 to 7, so "8", "0" and "ws9" are still refused, and a minus sign gives a negative number that fails the same bound. After the version there may be nothing or a dot with at least one digit, so "5x", "5." and "5.5a" are refused too. "ws" alone has no digits and fails in from_chars. Two spaces after the product name also fail, since from_chars does not skip blanks. The digits after the dot are not checked against a list of real releases, because only the major version decides the type.

The mapping from major version to type is also present in detect_file_type, written as ranges of the release byte: 0x50 to 0x5F for 5, 0x60 to 0x6F for 6, 0x70 and above for 7, and the rest for 4. The high four bits of that byte are the major version, so a typed "5.5" and a header byte of 0x55 express the same fact. I let both go through type_of_version, so that a forced release and a detected one cannot come to differ.

That leaves detection with the same results. Shifting the byte right by four gives 5 for the first range, 6 for the second, 7 to 15 from 0x70 on, and 0 to 4 below 0x50. type_of_version returns VW_TYPE_WS4 up to 4 and VW_TYPE_WS7 for everything above 6, which matches the ranges exactly. The upper limit of 7 for typed text therefore belongs in version_in and not in type_of_version: a typed 8 is an error, while a header byte of 0x80 is read as version 7 today and should still be.

The error text stays as it is. It lists ids and full names, which remain correct advice, and I cannot rule out that something compares that message. The consequence is that the message does not advertise the release form, which I accept. The comment above parse_file_type does have to change, since it speaks of aliases, and so does the one in the number branch, which says that everything else goes on to the names.

A test should pin down both sides. "5.5", "WordStar 5.5" and "ws 5" should give VW_TYPE_WS5, "ws3", "WordStar 3" and "3.31" should give VW_TYPE_WS4, and "ws7.0" should give VW_TYPE_WS7. The four ids, the full names and the old aliases should give what they give today. "8", "ws", "5.", "5x" and "5.5a" should throw UnknownFileType. For detection, header bytes at the edges are worth a check: 0x4F, 0x50, 0x5F, 0x60, 0x6F, 0x70 and 0xFF.

@@ -44,6 +44,44 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The type that covers a major version: 4 and all below it share one, as do 7 and all above it.
+int16_t type_of_version(int version) {
+    if (version <= 4)
+        return VW_TYPE_WS4;
+    if (version == 5)
+        return VW_TYPE_WS5;
+    if (version == 6)
+        return VW_TYPE_WS6;
+    return VW_TYPE_WS7;
+}
+
+// The major version, 1 to 7, in a text such as "5", "5.5", "ws7" or "wordstar 3.3"; empty when the
+// text is anything else. The text must be in lower case.
+std::optional<int> version_in(std::string_view text) {
+    constexpr std::string_view kProducts[] = {"wordstar", "ws"};
+    for (const std::string_view product : kProducts) {
+        if (text.starts_with(product)) {
+            text.remove_prefix(product.size());
+            if (text.starts_with(' '))
+                text.remove_prefix(1);
+            break;
+        }
+    }
+    int version = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || version < 1 || version > 7)
+        return std::nullopt;
+    if (rest == end)
+        return version;
+    // What follows can only be the rest of a release number: a dot and at least one digit.
+    const std::string_view release = text.substr(static_cast<size_t>(rest - text.data()));
+    if (release.size() < 2 || release[0] != '.' ||
+        release.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    return version;
 }
 
 // The limit is fixed text here and has to change together with kMaxInputBytes.
@@ -135,44 +173,26 @@
     return kFileTypes;
 }
 
-// Accepts a type id, a version number from 1 to 7, a full type name or an alias, with letters in
-// either case. Ids are tried before versions, so "3" matches no id and then gives VW_TYPE_WS4.
-// Anything else throws UnknownFileType.
+// Accepts a type id, a full type name, or a version from 1 to 7 with or without its release
+// ("5", "5.5"), alone or after "ws" or "WordStar", with letters in either case. Ids are tried
+// before versions, so "3" matches no id and then gives VW_TYPE_WS4. Anything else throws
+// UnknownFileType.
 int16_t parse_file_type(std::string_view text) {
     const std::string name = lower(text);
     int value = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // The number must fill the whole text. "5x" stops at the x, and "ws5" does not parse at all,
-    // so both go on to the names; so does a number such as 9 that fits neither list.
+    // An id must fill the whole text. "5.5" stops at the dot, and "ws5" does not parse at all, so
+    // both go on to the names and versions; so does a number such as 5 that is no id.
     if (error == std::errc() && end == name.data() + name.size()) {
         for (const FileType &t : kFileTypes)
             if (t.id == value)
                 return t.id;
-        // A bare version number: 4 (and below) to 7.
-        if (value >= 1 && value <= 4)
-            return VW_TYPE_WS4;
-        if (value == 5)
-            return VW_TYPE_WS5;
-        if (value == 6)
-            return VW_TYPE_WS6;
-        if (value == 7)
-            return VW_TYPE_WS7;
     }
     for (const FileType &t : kFileTypes)
         if (name == lower(t.name))
             return t.id;
-    static const struct {
-        std::string_view alias;
-        int16_t id;
-    } kAliases[] = {{"wordstar 4", VW_TYPE_WS4},
-                    {"ws4", VW_TYPE_WS4},
-                    {"ws5", VW_TYPE_WS5},
-                    {"ws6", VW_TYPE_WS6},
-                    {"ws7", VW_TYPE_WS7}};
-    // The text is already in lower case, so the aliases must be written that way too.
-    for (const auto &a : kAliases)
-        if (name == a.alias)
-            return a.id;
+    if (const std::optional<int> version = version_in(name))
+        return type_of_version(*version);
     throw UnknownFileType("unknown file type '" + std::string(text) +
                           "' (use 1003, 1002, 1050, 1067 or \"WordStar 4 and Below\", "
                           "\"WordStar 5\", \"WordStar 6\", \"WordStar 7\")");
@@ -217,14 +237,9 @@
                 return VW_TYPE_WS5;
         return VW_TYPE_WS4;
     }
+    // The high four bits are the major version, so 0x55 gives the type that a typed "5.5" does.
     const uint8_t release = head[4];
-    if (release >= 0x50 && release <= 0x5F)
-        return VW_TYPE_WS5;
-    if (release >= 0x60 && release <= 0x6F)
-        return VW_TYPE_WS6;
-    if (release >= 0x70)
-        return VW_TYPE_WS7;
-    return VW_TYPE_WS4;
+    return type_of_version(release >> 4);
 }
 
 int16_t choose_file_type(Input &input, std::optional<int16_t> forced) {
